The byte channel tests leave gaps on both kinds of line. The serial port is not checked for handing out a limited count, sharing leftover bytes between clocks or discarding them. Neither channel is checked for returning at once while a reply is still under way, or for opening again after the line is closed. Also missing are checks for socket traffic at the observer, a long socket stream arriving whole, and a clock without a line failing its exchange. Please cover these behaviours, so that a regression on either channel shows up here. The program itself must not change.

The link promises the same byte channel whether the line runs on a serial port or on a socket: `ReadChannel` hands out at most the count asked for, takes only bytes that have already arrived, and never waits. The checks here lean on one transport at a time. The test with `TcpReadChannelHandsOutAtMostCountAndKeepsTheRest` in its name starts with `useTcp()`, while the lazy opening and the traffic observer are exercised on the serial port. A fault in the other half of each pair can therefore go unnoticed in this group of tests.

I want to close those gaps by observing the channel through its public calls. The alternative is to test the serial port and the socket objects directly, but that would only confirm the virtual platform. What matters is what a clock gets through its line, so each new check goes through a `TBasicClock` or the line that owns it. No production code has to change, because the declared contract already describes every result I expect.

Many of the new checks need the result of a single read, so I add a small helper, `readFrom`, that performs one `ReadChannel` and returns the text. It takes the clock as an argument because the reads must be possible through a second clock as well. I keep it in an unnamed namespace so that it cannot collide with a helper in another test source. The existing TCP test keeps its own `data` variable, because reusing one string also proves that an empty read overwrites the old text, and a fresh string in the helper would lose that.

For the serial port I let the device answer with "ABCDE" and advance the clock by 5 ms, well past the 1 ms offset of the reply. A read of 2 through the first clock must give "AB", and a read of 2 through a new clock on the same line must give "CD". After `ClearChannel`, a read of 10 must give "", because "E" was still waiting and is discarded. Today nothing in this group would fail if the serial branch ignored the count and returned "ABCDE" to the first reader.

The promise never to wait needs a reply that is still under way. I schedule "AB" 500 ms after the write and read immediately. The read must return "" and the virtual clock must not move, so `now() - start` is 0. After an advance of 500 ms the same read returns "AB". The generous offset is deliberate: writing a command may itself spend some virtual time, and 500 ms leaves room for that. If `ReadChannel` polled for its bytes, the first read would return "AB" and the elapsed time would show the wait.

That scenario is identical for both transports, so I run one lambda on the serial line and then again after `useTcp()`. The channel name goes into `SCOPED_TRACE`, because otherwise a failure would point to the same line for both runs. Each run consumes its whole reply, so no bytes are left over when the line changes its connection type.

The lazy-open test currently ends with `SerialOpenCount` at 1 after two writes. That shows that the port stays open, but not that the line recovers once it has been closed. I continue the same test with `line.Close()`, expect the port to be closed, write once more, and expect the count to be 2. With the present lines, a link that remembered having opened the port and never opened it again would still pass.

The socket gets a matching test. After `useTcp()` it must not be active, because choosing the connection type and address is only configuration. The first write connects it, `Close` makes it inactive, and the next write connects it again. There is no connect counter to compare, so I also check that the device has received two writes. This proves that the second connection carries data and is not merely reported as active.

For the observer I clear the collected events, switch the same line to TCP and exchange one byte each way. The command is 01 and the reply is "1", so the expected list is "TX 01" and "RX 31". I keep the reply to exactly the one byte that is asked for. The socket side may take more from the socket than the reader wants, and this check should not settle whether such extra bytes are reported when they are fetched or when they are handed out.

The orphan clock is checked for its protocol and for a write that reaches no device, but not for an exchange. I add that both of its ports are `nullptr` and that `SendCommand` empties the reply. The reply variable starts as "stale" on purpose. If the call returned early without touching its output, a caller would take the old text for an answer, and a variable that began empty would hide that.

The flood test below the new stream test shows that a small read leaves most of a megabyte in the socket. It does not show that the bytes on both sides of that boundary join up again. I send 20 KiB of a repeating alphabet and read it in steps of at most 1000 bytes until a read comes back empty. That size is probably well beyond the look-ahead, so the link has to refill its buffer several times. The size comparison reveals lost or duplicated bytes, and the content comparison reveals bytes out of order. I compare the content with `EXPECT_TRUE` because printing two strings of that length would bury the message.

I leave out a few tempting checks. Whether a serial write discards unread input is not something I can derive from the declared contract, so the serial test writes only once and makes no claim about it. I also do not fix how long a clock without a line takes to fail, only that it returns nothing. Every delay runs on the virtual clock, so even the 500 ms replies cost no real waiting time.

@@ -2,6 +2,15 @@
 
 using testsupport::Bytes;
 using testsupport::Hex;
+
+namespace {
+// What one ReadChannel through AClock hands out.
+std::string readFrom(TBasicClock& AClock, int ACount) {
+  std::string data;
+  AClock.ReadChannel(ACount, data);
+  return data;
+}
+}  // namespace
 
 TEST_F(LinkFixture, TcpReadChannelHandsOutAtMostCountAndKeepsTheRest) {
   useTcp();
@@ -28,6 +37,17 @@
   EXPECT_EQ(data, "");
 }
 
+TEST_F(LinkFixture, SerialReadChannelHandsOutAtMostCountAndKeepsTheRest) {
+  device.then("ABCDE", 1);
+  clock().WriteCommand("\x01");
+  vp.P.Clock.advance(5);
+  EXPECT_EQ(readFrom(clock(), 2), "AB");
+  // The port's bytes are one stream for the whole line, as the socket's are.
+  EXPECT_EQ(readFrom(line.NewClock(2), 2), "CD");
+  clock().ClearChannel();
+  EXPECT_EQ(readFrom(clock(), 10), "");
+}
+
 TEST_F(LinkFixture, NoSocketMeansNoChannel) {
   line.ChangeConnectionType(TcpIp);
   EXPECT_TRUE(clock().HasChannel());
@@ -35,6 +55,12 @@
   TBasicClock orphan(nullptr, 1);
   EXPECT_FALSE(orphan.HasChannel());
   EXPECT_EQ(orphan.GetProtocol(), RS232);
+  EXPECT_EQ(orphan.GetComPort(), nullptr);
+  EXPECT_EQ(orphan.GetTcpIpPort(), nullptr);
+  // A failed exchange empties the reply: no earlier text may pass for an answer.
+  std::string reply = "stale";
+  orphan.SendCommand("\x01", 1, "", "", reply);
+  EXPECT_EQ(reply, "");
   orphan.WriteCommand("\x01");
   EXPECT_TRUE(device.Received.empty());
 }
@@ -65,6 +91,24 @@
   clock().WriteCommand("\x01");
   EXPECT_TRUE(line.ComPort()->isOpen());
   EXPECT_EQ(vp.P.SerialOpenCount, 1);
+  // Closing the line is not final: the next write opens the port again.
+  line.Close();
+  EXPECT_FALSE(line.ComPort()->isOpen());
+  clock().WriteCommand("\x01");
+  EXPECT_TRUE(line.ComPort()->isOpen());
+  EXPECT_EQ(vp.P.SerialOpenCount, 2);
+}
+
+TEST_F(LinkFixture, SocketConnectsLazilyAndAgainAfterClose) {
+  useTcp();
+  EXPECT_FALSE(line.TcpIpPort()->active());
+  clock().WriteCommand("\x01");
+  EXPECT_TRUE(line.TcpIpPort()->active());
+  line.Close();
+  EXPECT_FALSE(line.TcpIpPort()->active());
+  clock().WriteCommand("\x01");
+  EXPECT_TRUE(line.TcpIpPort()->active());
+  EXPECT_EQ(device.Received.size(), 2u);
 }
 
 TEST_F(LinkFixture, TrafficObserverSeesWritesAndReads) {
@@ -75,6 +119,12 @@
   device.then({{5, "0"}});
   EXPECT_EQ(send("\x01", 1), "0");
   EXPECT_EQ(events, (std::vector<std::string>{"TX 01", "RX 30"}));
+  // The same on a socket.
+  events.clear();
+  useTcp();
+  device.then("1", 5);
+  EXPECT_EQ(send("\x01", 1), "1");
+  EXPECT_EQ(events, (std::vector<std::string>{"TX 01", "RX 31"}));
 }
 
 TEST_F(LinkFixture, UserActionsRunInsideTheWait) {
@@ -85,6 +135,22 @@
   EXPECT_EQ(actions, 4);  // 500 ms of 2 ms polls: a message pass every 100 ms
 }
 
+TEST_F(LinkFixture, ReadChannelNeverWaitsForBytesUnderWay) {
+  const auto readTooEarly = [&](const char* AChannel) {
+    SCOPED_TRACE(AChannel);
+    device.then("AB", 500);
+    clock().WriteCommand("\x01");
+    const auto start = now();
+    EXPECT_EQ(readFrom(clock(), 2), "");
+    EXPECT_EQ(now() - start, 0u);
+    vp.P.Clock.advance(500);
+    EXPECT_EQ(readFrom(clock(), 2), "AB");
+  };
+  readTooEarly("serial port");
+  useTcp();
+  readTooEarly("socket");
+}
+
 TEST_F(LinkFixture, WaitAskingForNothingStillTimesOutWhileBytesWait) {
   // A reply length of 0 asks for no byte: bytes that arrive stay unread, and the wait must still
   // end on its timeout instead of polling without pause.
@@ -93,6 +159,24 @@
   EXPECT_EQ(send("\x01", 0), "");
   EXPECT_GE(now() - start, 7000u);
   EXPECT_LE(now() - start, 7030u);
+}
+
+TEST_F(LinkFixture, TcpStreamLongerThanTheLookAheadArrivesWholeAndInOrder) {
+  useTcp();
+  std::string stream;
+  for (int i = 0; i < 20 * 1024; ++i) stream += static_cast<char>('A' + i % 26);
+  device.then(stream, 1);
+  clock().WriteCommand("\x01");
+  vp.P.Clock.advance(5);
+  std::string received;
+  std::string piece;
+  do {
+    piece = readFrom(clock(), 1000);
+    EXPECT_LE(piece.size(), 1000u);
+    received += piece;
+  } while (!piece.empty());
+  EXPECT_EQ(received.size(), stream.size());
+  EXPECT_TRUE(received == stream) << "the bytes read differ from the bytes sent";
 }
 
 TEST_F(LinkFixture, TcpReadTakesWhatTheWaitCanUseAndABoundedLookAhead) {
